When the result preview shows "Generated video is missing.", or when dragging the result to the timeline does nothing, the log gives no hint of the cause. An absent file and a file that cannot be played look the same, and so do a drag with nothing to carry and a drop that was refused. The preview should log which of these happened, name the file concerned without its folders, and say what a drag carried and how it ended. Abnormal cases should be visible by default, while routine playback and refresh details stay off until asked for. Preview and drag behaviour should not change.

The page choice in `showVideoOrMissing` folds two different situations into one boolean. `playable` is false when `generatedMediaURL()` gives nothing, and it is also false when the URL exists but `playbackStatus().failed` is set. Both lead to `m_missing`, which was made with the text "Generated video is missing.", and nothing records which half of the condition decided. Whoever investigates has to guess between a view model that lost its file and a player that rejected an existing one.

The drag callbacks have the same gap. The media URL callback returns `std::nullopt` when the view model is gone, and otherwise passes on whatever `dragExportURL()` returns, including no URL. The started callback is an empty lambda, and the ended callback forwards `accepted` without recording it. A drag that had no file and a drag that the drop target refused therefore leave the same trace, which is none.

There is a subtler case in the drag. `dragExportURL()` is documented to give a fresh copy under a readable name, or else the result file itself. The fallback is legitimate, but it means that the copy was not made, and the host then receives whatever name the result file has. Comparing the returned URL with `generatedMediaURL()` tells the two apart without asking the view model for anything new. I make that comparison only after `dragExportURL()` has returned, so the export still happens first and happens once.

For the output I use a Qt logging category, `lumvar.preview.result`, with `QtInfoMsg` as its default threshold. Plain `qDebug` calls would be simpler, but then the details could not be switched on for this preview alone. With a category, warnings and info messages appear by default, and an ordinary logging rule enables the debug messages. The macros also skip their arguments when a level is off, so formatting a status costs nothing in normal use.

The levels follow how unusual each event is. A file that cannot be played and a drag with no file are warnings. What a drag carries and whether it was taken are info, because they occur once per user action. Refreshes, page turns without a failure and playback reports are debug, since a mute toggle or a player state change can trigger them repeatedly.

In `showVideoOrMissing` I log only when the page actually turns, by comparing `layers->currentWidget()` with the page about to be set. The function runs after every refresh and on every playback status change, so an unconditional warning would repeat for one broken file. The obvious alternative is a member that remembers the last reason, but that needs a change to the class declaration, and the stacked layout already holds enough state. The cost is that a change of reason while the missing page stays up is not logged there. A new file probably passes through the video page first, because its player starts with a fresh status, but that depends on `VideoPreview` and still has to be checked.

The page comparison alone also misses an activation without a file. If the missing page is already current when the preview becomes active, no page turns and nothing would be written, although this is exactly when the user reads the message. `refresh` therefore logs at info level when `m_active` is true and `url` is empty. The message may repeat if the mute setting changes in that state, which I accept at info level. It stays below warning because a file being cleared just before the section switches to another view would probably pass through here as well.

Take an active preview with the file `file:///Users/editor/clip.mp4` whose player reports `failed`. Under the present lines, `playable` becomes false, the missing page is set, and the log stays empty. Under the new lines the page and the result of `playable` are the same, and one warning says that the missing-file message is shown because "clip.mp4" cannot be played. If the view model has no URL instead, `refresh` writes that the preview is active without a result file, and no warning about playback appears.

For a drag, suppose `dragExportURL()` returns `file:///tmp/Result.mp4` while the result is `clip.mp4`. Today the URL is returned silently. With the change it is still returned, and an info line says that the drag carries a copy named "Result.mp4". If `accepted` is then false, a second line says that no drop target took the result, and `resultDragEnded(false)` is called as before. A view model that disappears during the drag still gets no call, but that is now a warning instead of a silent skip.

The messages contain file names only. A full local path usually includes the account name, and logs tend to be passed around, so `logName` keeps only the last component of the URL. It returns "(none)" for a missing or empty URL, which matters because a default `PlaybackStatus` has an empty `source`. The file name is enough to match a message to a result.

Playback reports get a `QDebug` stream operator for `PlaybackStatus`, kept in the anonymous namespace because only this preview prints it. It writes the source name and the playing, looping, muted and failed flags. I leave out the volume, since the muted flag answers the question a reader would have about sound. The slot for `playbackStatusChanged` becomes a small lambda that writes this and then calls `showVideoOrMissing`, with `this` still the context object, so the connection ends with the preview as it does now.

A test should pin down behaviour first: the same page for an absent, a broken and a playable file, and the same URL and `accepted` value passed through the drag callbacks. On the logging side, it is worth checking that a broken file produces the playback warning, that a repeated refresh with the page unchanged does not produce it again, and that no message contains a folder. A test that treats any warning as a failure while it exercises a broken file would have to expect the new message, because that warning is intended.

@@ -9,7 +9,9 @@
 #include "workflow/GenerationPreviewing.h"
 #include "workflow/TimelineDragSource.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -19,6 +21,25 @@
 namespace {
 constexpr int edgeInset = 8;
 constexpr int muteSide = 28;
+
+/// Why the preview shows what it shows, and what became of a drag. Debug messages are off until
+/// a logging rule turns them on.
+Q_LOGGING_CATEGORY(resultPreviewLog, "lumvar.preview.result", QtInfoMsg)
+
+/// A file as the log names it: without its folders, which may contain the user's name.
+QString logName(const std::optional<QUrl> &url)
+{
+    return url && !url->isEmpty() ? url->fileName() : QStringLiteral("(none)");
+}
+
+QDebug operator<<(QDebug debug, const PlaybackStatus &status)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "source=" << logName(status.source) << " playing=" << status.isPlaying
+                    << " looping=" << status.isLooping << " muted=" << status.isMuted
+                    << " failed=" << status.failed;
+    return debug;
+}
 
 /// A capsule on the overlay scrim behind its content.
 class Pill final : public QWidget
@@ -95,14 +116,29 @@
     m_dragSource->setContent(surface);
     QPointer<GenerationPreviewing> guarded = m_viewModel;
     m_dragSource->setMediaURL([guarded]() -> std::optional<QUrl> {
-        if (!guarded)
+        if (!guarded) {
+            qCWarning(resultPreviewLog) << "Drag without a file: the view model is gone";
             return std::nullopt;
-        return guarded->dragExportURL();
-    });
-    m_dragSource->setOnDragStarted([] {});
+        }
+        const std::optional<QUrl> url = guarded->dragExportURL();
+        // Without a fresh copy the view model falls back to the result file itself.
+        if (!url)
+            qCWarning(resultPreviewLog) << "Drag without a file: the view model gave none";
+        else if (url == guarded->generatedMediaURL())
+            qCInfo(resultPreviewLog) << "Drag carries the result file itself, not a copy:" << logName(url);
+        else
+            qCInfo(resultPreviewLog) << "Drag carries a copy of the result:" << logName(url);
+        return url;
+    });
+    m_dragSource->setOnDragStarted([] { qCDebug(resultPreviewLog) << "Drag started"; });
     m_dragSource->setOnDragEnded([guarded](bool accepted) {
-        if (guarded)
-            guarded->resultDragEnded(accepted);
+        qCInfo(resultPreviewLog) << (accepted ? "Drag ended: the drop target took the result"
+                                              : "Drag ended: no drop target took the result");
+        if (!guarded) {
+            qCWarning(resultPreviewLog) << "The view model was gone before the drag ended";
+            return;
+        }
+        guarded->resultDragEnded(accepted);
     });
 
     // A sibling above the drag source, so a click on it never starts a drag.
@@ -116,7 +152,10 @@
 
     connect(&viewModel, &GenerationPreviewing::generatedMediaURLChanged, this, &ResultPreview::refresh);
     connect(&viewModel, &GenerationPreviewing::isPreviewMutedChanged, this, &ResultPreview::refresh);
-    connect(m_video, &VideoPreview::playbackStatusChanged, this, &ResultPreview::showVideoOrMissing);
+    connect(m_video, &VideoPreview::playbackStatusChanged, this, [this] {
+        qCDebug(resultPreviewLog) << "Playback:" << m_video->playbackStatus();
+        showVideoOrMissing();
+    });
     refresh();
 }
 
@@ -139,6 +178,9 @@
     m_mute->setAccessibleName(tip);
 
     const std::optional<QUrl> url = m_active ? m_viewModel->generatedMediaURL() : std::nullopt;
+    qCDebug(resultPreviewLog) << "Refresh: active" << m_active << "file" << logName(url) << "muted" << muted;
+    if (m_active && !url)
+        qCInfo(resultPreviewLog) << "The preview is active without a result file";
     m_video->update(url, true, muted);
     showVideoOrMissing();
 }
@@ -147,9 +189,20 @@
 {
     if (!m_viewModel)
         return;
-    const bool playable = m_viewModel->generatedMediaURL() && !m_video->playbackStatus().failed;
+    const std::optional<QUrl> url = m_viewModel->generatedMediaURL();
+    const bool playable = url && !m_video->playbackStatus().failed;
     auto *layers = static_cast<QStackedLayout *>(m_video->parentWidget()->layout());
-    layers->setCurrentWidget(playable ? static_cast<QWidget *>(m_video) : m_missing);
+    QWidget *page = playable ? static_cast<QWidget *>(m_video) : m_missing;
+    // Only when the page turns: this runs on every refresh and every playback report.
+    if (layers->currentWidget() != page) {
+        if (playable)
+            qCDebug(resultPreviewLog) << "Showing the video:" << logName(url);
+        else if (url)
+            qCWarning(resultPreviewLog) << "Showing the missing-file message: cannot play" << logName(url);
+        else
+            qCDebug(resultPreviewLog) << "Showing the missing-file message: there is no result file";
+    }
+    layers->setCurrentWidget(page);
 }
 
 void ResultPreview::resizeEvent(QResizeEvent *event)
